The simulated host hides two things from whoever is testing with it. When the game calls a method the host does not simulate, the call is ignored or answered with false or zero, and a misspelled or forgotten name looks like a real answer. Daily bonus claims are just as silent, so a refused claim or a restarted cycle cannot be explained afterwards. Please have the host write to stderr each unsimulated method, once per kind of call, with what the game got instead, and the outcome of every bonus claim. Answers and calendar behaviour must stay as they are.

The simulated host answers platform calls by comparing the method name with a list of literals. A name that matches none of them falls off the end: `CallVoid` does nothing, `CallBool` returns false, `CallInt` and `CallLong` return 0, and `CallFloat` returns 0.0f for any name at all. All of those are also legitimate answers, so the game and the person testing it cannot tell "no" from "never heard of it". The method names are the contract with the Java side, and a mismatch in that contract is exactly what a development host should expose.

For example, take `CallInt` with the name `GetSdkVersion`, which differs from `GetSDKVersion` only in letter case. With the present lines it returns 0 and leaves no trace, while the correct spelling returns 12. With the new lines it still returns 0, but stderr also gets `host-sim: CallInt 'GetSdkVersion' is not simulated, answered 0`. Someone reading the console then knows that the zero is a fallback rather than a version number.

I considered printing a line on every unknown call, which would be simpler. However, some of the bridge's questions, such as whether an advertisement is showing, are probably asked every frame, and a repeated line would bury everything else. `ReportUnknown` therefore keeps a set of what it has already reported and writes only the first occurrence. The key combines the kind of call with the method name, because asking for an existing name through the wrong result type is a separate mistake and deserves its own line.

The set is a function-local static and not a member, since a member would have to be declared in the class header and this is purely an implementation detail. The consequence is that "once" means once per process, even if several hosts are created in it. That suits an interactive run, but a test that captures stderr has to use a name that no earlier test in the same program has used. I leave the set without a lock because the game touches its state only on the main thread, and the helper's comment states that assumption.

The other silent spot is `TakeToday`. It returns immediately when `HasTakenToday()` is true, and otherwise it stores a new index and a new day. In neither case does it say what happened. The host's calendar follows the device's local date, so people testing it will probably move the clock, and then the interesting question is why a claim was refused or why the index went back to 0.

A refusal can have two causes. Either the bonus was already claimed on this date, or the device clock now stands before the last claim, which `HasTakenToday()` probably treats as taken as well. I separate them by subtracting the current day from `m_lastClaimDay`. Suppose the last claim was on 10 March and the clock is set back to 8 March. If that claim is refused, the present lines return without a word, and the new ones write that the device clock is 2 day(s) before the last claim. On 10 March itself the difference is 0, so the message says that index was already taken today.

For an accepted claim I write the new index together with the previous index and the number of days between the two. These values let a reader check the cycle. Index 0 following index 4 with 1 day between them is the normal wrap of the five-day calendar, whereas index 0 following index 1 with 3 days between them is a missed day. The previous values have to be copied before the assignments, because both members are overwritten. The existing order, with the index worked out before the day is stored, has to stay for the reason its comment gives.

The first claim of a run has no predecessor. `m_lastClaimDay` starts at -1, and printing a distance from that sentinel would give a meaningless number of days since the epoch. That case gets its own message, saying that it is the first claim of this run. I print the index as stored, counting from 0, so that it matches what the game reads through `internalGetDailyBonusDay`.

Everything goes to stderr through `std::fprintf`, with a `host-sim:` prefix so that the lines are easy to filter. This host is used only when it is asked for with `--host-sim`, so ordinary runs gain no output. The method arrives as a `std::string_view`, which need not end in a null character, so it is printed with an explicit length. The day count is converted to `long long` to match its format on every platform.

A test should pin down that the return values for unknown names are still false, 0 and 0.0f, and that a second claim on the same date leaves the index alone. If it captures stderr, it can also check that two identical unknown calls give one line, that the same name through `CallBool` and `CallInt` gives two, and that a clock moved back produces the clock message rather than the "already taken" one. The opening comment of the file also needs to mention the reports, since it describes how unknown names are treated.

@@ -2,16 +2,34 @@
  * Answers platform calls by method name inside the process: a valid purchase or a rewarded video
  * posts its result message at once, and the daily bonus follows the device's local date. The last
  * claim's day and index are shared state, so a claim made through CallVoid changes what CallBool
- * and CallInt report afterwards. Unknown names do nothing or return false or zero.
+ * and CallInt report afterwards. Unknown names do nothing or return false or zero, and are reported
+ * on stderr once per kind of call; the outcome of every daily bonus claim is written there too.
  */
 #include "platform/HostSimActivity.hpp"
 
 #include "platform/Platform.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+// Reports a method this host does not simulate, with what the game got instead: the fallback answers
+// look like real ones. The game may ask the same question every frame, so each pair of call and name
+// is reported once per process. Calls come from the main thread only, so the set needs no lock.
+void ReportUnknown(const char* call, std::string_view method, const char* outcome) {
+    static std::set<std::string> reported;
+    std::string key = call;
+    key += ' ';
+    key += method;
+    if (!reported.insert(key).second) return;
+    // A view need not end in a null character, hence the explicit length.
+    std::fprintf(stderr, "host-sim: %s '%.*s' is not simulated, %s\n", call,
+                 static_cast<int>(method.size()), method.data(), outcome);
+}
+
 // A missing or non-int first argument becomes -1, which the billing range check rejects without
 // posting a message.
 int IntArg(const ActivityArgs& args) {
@@ -48,11 +66,32 @@
 }
 
 void HostSimActivity::TakeToday() {
-    if (HasTakenToday()) return;
+    if (HasTakenToday()) {
+        const int64_t daysBehind = m_lastClaimDay - Today();
+        if (daysBehind > 0)
+            std::fprintf(stderr,
+                         "host-sim: daily bonus refused, the device clock is %lld day(s) before the "
+                         "last claim\n",
+                         static_cast<long long>(daysBehind));
+        else
+            std::fprintf(stderr, "host-sim: daily bonus refused, index %d was already taken today\n",
+                         m_lastClaimIndex);
+        return;
+    }
+    const int64_t previousDay = m_lastClaimDay;
+    const int previousIndex = m_lastClaimIndex;
     // The index must be worked out before the day is stored; otherwise the gap would be 0 and the
     // old index would repeat.
     m_lastClaimIndex = DailyBonusDay();
     m_lastClaimDay = Today();
+    if (previousDay < 0)
+        std::fprintf(stderr, "host-sim: daily bonus index %d taken, the first claim of this run\n",
+                     m_lastClaimIndex);
+    else
+        std::fprintf(stderr,
+                     "host-sim: daily bonus index %d taken, %lld day(s) after the claim of index %d\n",
+                     m_lastClaimIndex, static_cast<long long>(m_lastClaimDay - previousDay),
+                     previousIndex);
 }
 
 void HostSimActivity::CallVoid(std::string_view method, const ActivityArgs& args) {
@@ -66,6 +105,8 @@
         TakeToday();
     } else if (method == "internalSetAdFreeTrue") {
         m_adFree = true;
+    } else {
+        ReportUnknown("CallVoid", method, "ignored");
     }
 }
 
@@ -75,6 +116,7 @@
         return true;
     if (method == "internalReadHasGetTodayBonus") return HasTakenToday();
     if (method == "internalGetAdFree") return m_adFree;
+    ReportUnknown("CallBool", method, "answered false");
     return false;
 }
 
@@ -82,17 +124,22 @@
     if (method == "internalGetGoldAmounts") return -1;
     if (method == "internalGetDailyBonusDay") return DailyBonusDay();
     if (method == "GetSDKVersion") return 12;
+    ReportUnknown("CallInt", method, "answered 0");
     return 0;
 }
 
 int64_t HostSimActivity::CallLong(std::string_view method, const ActivityArgs&) {
     // Server time is this machine's own clock, in whole seconds since the Unix epoch.
-    if (method != "GetServerTime") return 0;
+    if (method != "GetServerTime") {
+        ReportUnknown("CallLong", method, "answered 0");
+        return 0;
+    }
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-float HostSimActivity::CallFloat(std::string_view, const ActivityArgs&) {
+float HostSimActivity::CallFloat(std::string_view method, const ActivityArgs&) {
+    ReportUnknown("CallFloat", method, "answered 0");
     return 0.0f;
 }
